A tab's router URL should bring the tab back, but today it can hold a web address that the client itself refuses, for example one that a page has made too long. Reopening such a tab then ends in a refused address. When the shown web address would be refused, the router URL should use the address at which the tab was opened. When that would be refused too, there should be no router URL. Web pages, apps and router URLs should follow one rule for refused addresses, kept in one place. Records and other router URLs stay as they are.

`MakeRouterUrl` promises the URL under which a tab can be opened again. For a web page it checks `IsOfTheWeb`, which only asks for a valid `QUrl` with the scheme http or https. It then removes the user info, encodes the address and puts the text into the `url` parameter. Nothing asks whether the client accepts that text when it comes back.

The opening side is stricter. `MakeWebRecord` sends its address through `TLUrlUtils::ToWebUrl`, which also requires a host and allows at most 8,192 characters, among other conditions. Where the result is invalid, the record gets `Trouble::RefusedAddress` and the text instead of an address. So the two halves disagree: one writes addresses that the other turns down. A page can navigate by itself to an address that nobody passed through `ToWebUrl`, and `TabFace` asks for a new router URL with the address that the tab then shows. Long sign-in or search redirects are probably the usual way to get there.

Take a tab that is opened at a short https address and then moves to an https address of 9,000 plain ASCII characters. At present `IsOfTheWeb` returns true and the router URL carries all 9,000 characters. Opening it again gives an invalid `QUrl`, hence a record with `RefusedAddress` and no address. With the new lines, the encoded text is checked with `ToWebUrl` first and is refused. The short address from `record.address` is accepted, so the router URL leads there, and the user gets the site back, though not the exact page.

The length can also grow through the encoding. Suppose the opener passes an https address whose path has 3,000 Chinese characters, each of which takes three bytes in UTF-8. That text is within the limit, so the record gets an address. `toEncoded` writes nine characters for each of them, so the text in the router URL has more than 27,000 characters, and `ToWebUrl` should refuse it. Here `record.address` and `address` are the same, so the second attempt fails as well and the result is an empty string. Today the router URL exists but leads to the trouble. `TabRecord` already defines an empty `routerUrl` as a tab that cannot come back, so this is the honest answer.

I could simply return an empty string as soon as the shown address is refused. That would be shorter, but the tab would lose its router URL because of one redirect, although we still know a good address for it. The record is already a parameter, and `TabFace` passes the record with which the tab was opened, so the fallback needs no change to the signature. I also do not want to cut the long address down, for instance by dropping its query, because the result would be an address that neither the user nor the page ever chose.

The check has to run on exactly the text that goes into the router URL, after the user info is removed and after encoding. If I checked the address before `adjusted(QUrl::RemoveUserInfo)`, `ToWebUrl` would refuse every address with user info, and such a tab would lose a router URL that works today. I use the result of `ToWebUrl` only for its validity and keep the encoded text itself. That way, router URLs whose address is accepted keep the same characters as now, which matters because they may be stored or compared.

The early return for an address that is not of the web stays in front of the fallback. The header says that a tab cannot be opened again at a blob: address, and that an empty result means there is no router URL. If the fallback covered that case too, callers would get a URL where they get an empty string today. The order of the other checks stays as well: `remember` comes first, and an app is still opened by its `serviceCode`, whatever address it shows.

Since the refusal rule now matters in a third place, I also want to stop spelling it out separately for web pages and apps. Both builders call `ToWebUrl`, test `isValid()`, set a trouble and keep the given text; they differ only in the trouble value. A small file-local function `SetAddress` takes that value as a parameter. `MakeWebRecord` passes `RefusedAddress` and `MakeAppRecord` passes `RefusedAppAddress`, so the records come out field by field as before. The empty address of a native app still returns before that call.

The second helper, `ToReopenableText`, returns the encoded text or an empty string. It repeats the `IsOfTheWeb` check because it also receives `record.address`, which is empty for a start page or a refused address. For the shown address the check therefore runs twice, which costs next to nothing. Both helpers live in an anonymous namespace, so the header and its callers need no change. `ToWebUrl` may be called on any thread, so there is no new threading restriction either.

A test should pin down four results of `MakeRouterUrl`: an ordinary address gives the same URL as before; an address with user info still gives one, without the user info; an over-long address gives the URL of the record's own address; and an over-long address in both places gives an empty string. A blob: address together with a good `record.address` should still give an empty string, because that is the case a later simplification could break most easily. For the records, one refused web address and one refused app address are enough to show that each keeps its own trouble and the original text.

@@ -2,7 +2,7 @@
  * Turns requests to open a web page or an app into tab records. Where an address cannot be used,
  * the record carries a trouble and the original text instead of an address. An address counts as
  * refused when `TLUrlUtils::ToWebUrl` gives an invalid `QUrl`. It also derives the router URL
- * under which a tab can be opened again.
+ * under which a tab can be opened again; that URL never carries an address that would be refused.
  */
 #include "TabOpening.h"
 
@@ -15,6 +15,36 @@
 #include "frame-data/TLUrlUtils.h"
 #include "frame-data/TabOpenInfo.h"
 
+namespace {
+
+// Gives the record its address or, where the client may not open it, the trouble `refused`. The text
+// is then kept as it was given, so the trouble message can show what was refused.
+void SetAddress(TabRecord& record, const QString& address, TabRecord::Trouble refused)
+{
+    record.address = TLUrlUtils::ToWebUrl(address);
+    if (!record.address.isValid()) {
+        record.trouble = refused;
+        record.text = address;
+    }
+}
+
+// The address as a router URL carries it: encoded and without user info. Empty when the client would
+// refuse that text on opening it again. The text itself is checked, not the `QUrl`: encoding can make
+// an address longer than `ToWebUrl` allows, and user info is refused only while it is there.
+QString ToReopenableText(const QUrl& address)
+{
+    if (!TabOpening::IsOfTheWeb(address)) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(address.adjusted(QUrl::RemoveUserInfo).toEncoded());
+    if (!TLUrlUtils::ToWebUrl(text).isValid()) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
+
 TabRecord TabOpening::MakeWebRecord(const TabOpenInfo& info)
 {
     TabRecord record;
@@ -23,12 +53,7 @@
     record.closable = info.closable;
     record.delayed = info.isDelay;
     record.remember = info.remember;
-    record.address = TLUrlUtils::ToWebUrl(info.address);
-    // The caller's text is kept as it was given, so the trouble message can show what was refused.
-    if (!record.address.isValid()) {
-        record.trouble = TabRecord::Trouble::RefusedAddress;
-        record.text = info.address;
-    }
+    SetAddress(record, info.address, TabRecord::Trouble::RefusedAddress);
     return record;
 }
 
@@ -51,11 +76,7 @@
         record.type = TabType::NativeApp;
         return record;
     }
-    record.address = TLUrlUtils::ToWebUrl(address);
-    if (!record.address.isValid()) {
-        record.trouble = TabRecord::Trouble::RefusedAppAddress;
-        record.text = address;
-    }
+    SetAddress(record, address, TabRecord::Trouble::RefusedAppAddress);
     return record;
 }
 
@@ -87,10 +108,20 @@
             .With(QStringLiteral("code"), record.serviceCode)
             .GetUrl();
     }
+    // No router URL while the tab shows something that is not of the web, wherever it was opened.
     if (!IsOfTheWeb(address)) {
         return {};
     }
+    // A page can lead to an address that the client would refuse, such as one that is too long. The
+    // tab then comes back where it was opened.
+    QString text = ToReopenableText(address);
+    if (text.isEmpty()) {
+        text = ToReopenableText(record.address);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
     return VXRouterProtocol(TabRouterUrls::BrowserOpen)
-        .With(QStringLiteral("url"), QString::fromLatin1(address.adjusted(QUrl::RemoveUserInfo).toEncoded()))
+        .With(QStringLiteral("url"), text)
         .GetUrl();
 }
